normal_path turns a relative path into the wrong absolute one when the current directory cannot be read, for instance because it was removed while the process stood in it. The name "../x" then comes back as "/x", which is a different file, so a comparison of names can take two unrelated files for one. In that situation the result should stay relative while still being normal: "." and removable ".." taken out, separators merged, leading ".." kept, and "." when nothing is left. Paths with a root, and relative paths under a readable current directory, must give what they give today.

The fault sits in the first step of normal_path. When detail::first_component returns 0, the path has no root, and the function builds given as current_directory() + "/" + given. The one-argument-free form of current_directory returns an empty std::string when the directory cannot be read, and nothing in normal_path looks at that. The join then produces "/" followed by the caller's text, which is a perfectly well-formed absolute path to something else.

Take the name "../x" in a process whose current directory cannot be read. Today given becomes "/../x", the root is presumably the leading "/", the ".." finds an empty parts list and is dropped, and the result is "/x". The name "x" ends up as "/x" as well. So "x", "../x" and the real "/x" all give one text, although they name three different files.

This matters because the result exists to be compared. The code that looks at the run's files stores platform::normal_path(file.path) beside platform::file_identity(file.path), so the text probably decides when a file does not exist yet and has no identity to compare. A false match there would probably make the program treat two separate files as the same one, and the reason would be hard to see from outside.

The remedy has to fit the signature. normal_path returns a std::string and has no Status, and the callers use the value directly, so I cannot report the failure as an error. An empty result would be worse than today's, because every relative name would then compare equal to every other. What the function can still say truthfully is the normalised relative path. It starts with no root, so it cannot be mistaken for an absolute name, and two spellings such as "./x" and "x" still meet in "x".

I also consider the PWD environment variable as a substitute directory, since environment_value is at hand. I reject it because that variable is only what a shell once wrote. It can be stale or set by hand, and it would again give a confident absolute path that may be wrong.

The overload current_directory(std::string&) already returns a Status, so it tells an unreadable directory apart without guessing from an empty text. I put the decision into anchored_path, which returns the text, the position where its first component starts, and a flag anchored. The flag is false only when the path has no root and the directory cannot be read. In that case the text stays exactly as the caller passed it and the root stays 0.

For the readable case I keep the same join, directory + "/" + text, and ask first_component again on the joined text. It would be tempting to take the components of the directory and of the path separately and skip the join. But on Windows a root can be a server and share, and whether the separator after the share belongs to the root may depend on what follows it. Keeping the joined text means that this case cannot drift.

The treatment of ".." has to change with the flag. With a known root, a surplus ".." has nothing to remove and is dropped, as now. Without a known root it carries meaning, since it names a folder above the unknown one, so it must stay. It must also not be removed by a following "..": "../../x" goes up two levels, and popping the first ".." when the second arrives would give "x". add_component therefore removes the last part only when that part is not itself "..".

With these rules "a/../../b" in an unreadable directory goes like this. "a" is stored, the first ".." removes it, the second ".." finds nothing and is kept because anchored is false, and "b" follows, so the result is "../b". Today the same input gives "/b". In a readable directory "/home/u/run" the joined text is "/home/u/run/a/../../b", and the result is "/home/u/b" both before and after.

The remaining corner is a path whose components cancel out. "a/.." or an empty path leaves no parts and no root, so the result would be an empty text. I return "." there, because that is the usual name of the current directory, and no other input can produce it, since "." components are always skipped. A result with a root is never empty, so the check before the final return does not touch the absolute case, where "/a/.." still gives "/".

Since the splitting loop has to change anyway, I separate finding a component from deciding what to do with it. next_component skips any run of separators and returns the text up to the next one, with an empty view meaning the end. The current loop copies every component into its own std::string and then tests for empty ones. With views into given.text those copies go away, and the join that follows can append a std::string_view just as well as a std::string.

Views raise the question of lifetime. given is a const local in normal_path, and the views are taken only after anchored_path has returned it, so the text neither moves nor changes while parts is in use. The result is a separate std::string, which means that the Windows loops that turn backslashes into slashes and fold letters to lower case write to result and never to the text behind the views. The relative result passes through the same folding, so names on Windows still compare in one letter case.

One limit deserves to be written down beside the function. A relative result means something only against other names taken in the same directory, and it will not equal an absolute spelling of the same file. That is the right side to err on here, because without the directory nobody can establish that the two are the same. I also add a remark at the argument-free current_directory, because its empty answer joins to a path as if it were the root, and the next person who builds a path from it should know that.

A test should keep the present cases for a readable directory and add a group for the unreadable one. On Linux it can create a temporary directory, enter it, remove it, and first check that current_directory(std::string&) really fails. Then "x" and "./x" should give "x", "../x" should give "../x", "../../x" should stay as it is, "a/../../b" should give "../b", "a//b/." should give "a/b", and an empty path should give ".". A rooted "/a/../../b" should give "/b" in the same state, and the test has to return to its old directory at the end.

@@ -2,7 +2,8 @@
  * The parts of the platform layer that need no system-specific call of their own: they are built
  * on the C library and on primitives such as read_file, move_back and make_one_directory. Failures
  * travel back as a Status holding the system's reason text. The command line sits in one shared
- * list, which the argument functions only read.
+ * list, which the argument functions only read. normal_path has no Status to return: its result
+ * stays relative when the current directory cannot be read.
  */
 #include "base/Platform.hpp"
 
@@ -28,6 +29,34 @@
 Status failure(int error_number) { return Status{false, reason_of(error_number)}; }
 
 }  // namespace detail
+
+namespace {
+
+// The next component of the path at or after `at`, without the separators around it; empty when
+// none is left. `at` moves to the end of the component.
+std::string_view next_component(std::string_view path, std::size_t& at) {
+    while (at < path.size() && detail::is_separator(path[at])) ++at;
+    const std::size_t start = at;
+    while (at < path.size() && !detail::is_separator(path[at])) ++at;
+    return path.substr(start, at - start);
+}
+
+// Adds one component to the parts of a normal path. `anchored` tells whether the parts start at
+// a known root.
+void add_component(std::vector<std::string_view>& parts, std::string_view part, bool anchored) {
+    if (part == ".") return;
+    if (part != "..") {
+        parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+    } else if (!anchored) {
+        // Leads above a directory that is not known, so it has to stay: "../../x" keeps both.
+        parts.push_back(part);
+    }
+    // At the root there is nothing to remove, so a surplus ".." is dropped.
+}
+
+}  // namespace
 
 std::string argument(int n) {
     auto& arguments = detail::arguments();
@@ -79,6 +108,8 @@
     return {};
 }
 
+// The empty text of a failure joins to a path as if it were the root ("" + "/" + "x"), so code
+// that builds a path must use the overload with a Status.
 std::string current_directory() {
     std::string directory;
     return current_directory(directory) ? directory : std::string();
@@ -105,34 +136,48 @@
     return {};
 }
 
-// Works on the text alone: symbolic links are not resolved and the path need not exist.
+namespace {
+
+// A path with the current directory put before it where it needs one.
+struct Anchored_Path {
+    std::string text;
+    std::size_t root = 0;  // where the first component of `text` starts
+    bool anchored = true;  // false: relative to a directory that cannot be read
+};
+
+Anchored_Path anchored_path(std::string_view path) {
+    Anchored_Path result;
+    result.text = path;
+    result.root = detail::first_component(result.text);
+    if (result.root > 0) return result;
+    std::string directory;
+    if (!current_directory(directory)) {
+        // The text stays as given; a separator before it would name a file under the root.
+        result.anchored = false;
+        return result;
+    }
+    result.text = directory + "/" + result.text;
+    result.root = detail::first_component(result.text);
+    return result;
+}
+
+}  // namespace
+
+// Works on the text alone: symbolic links are not resolved and the path need not exist. When the
+// current directory cannot be read, a relative path gives a relative result ("./a//b" gives
+// "a/b"), which compares only with other names relative to the same directory.
 std::string normal_path(std::string_view path) {
-    std::string given(path);
-    std::size_t root = detail::first_component(given);
-    if (root == 0) {
-        given = current_directory() + "/" + given;
-        root = detail::first_component(given);
-    }
-    std::string result = given.substr(0, root);
+    const Anchored_Path given = anchored_path(path);
+    std::string result = given.text.substr(0, given.root);
 #if defined(_WIN32)
     for (char& c : result)
         if (c == '\\') c = '/';
 #endif
-    std::vector<std::string> parts;
-    std::size_t at = root;
-    while (at < given.size()) {
-        std::size_t stop = at;
-        while (stop < given.size() && !detail::is_separator(given[stop])) ++stop;
-        std::string part = given.substr(at, stop - at);
-        if (part == "..") {
-            // At the root there is nothing to remove, so a surplus ".." is dropped. After the
-            // root, "a/./b/../c" leaves the parts "a" and "c".
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
-        }
-        at = stop + 1;
-    }
+    // Views into given.text. After the root, "a/./b/../c" leaves the parts "a" and "c".
+    std::vector<std::string_view> parts;
+    std::size_t at = given.root;
+    for (auto part = next_component(given.text, at); !part.empty(); part = next_component(given.text, at))
+        add_component(parts, part, given.anchored);
     for (std::size_t k = 0; k < parts.size(); ++k) {
         if (k > 0) result += '/';
         result += parts[k];
@@ -141,6 +186,8 @@
     for (char& c : result)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 #endif
+    // No root and no parts, as for "a/..": the unreadable current directory itself.
+    if (result.empty()) return ".";
     return result;
 }
 
